The text helper tests check their rules with a few hand-picked samples, so a helper that mishandles some other byte or character can still pass. Please make these tests cover whole ranges: any stray byte before or after a digit in a count, or after a finished float; powers of two from the least subnormal up, written as JSON and read back; lone high bytes in a JSON message; the percent escape of any byte in either hex case; and the full Unicode white-space set with the characters bordering it. Existing checks must stay, and a failure should say which value broke.

The tests state general rules but check them with single examples. For counts, the refused texts are nine literals such as "1 ", "0x1" and "1.0". For floats there are twelve, including "1.2.3" and "1,5". These lists are well chosen, but they leave most byte values untried. A helper that tests for digits with a bound that is off by one, and so takes ':' for a digit, gets past both lists. The same weakness applies to the percent escapes, the JSON texts and the white-space token checks.

The declarations support much stronger expectations. parse_decimal_count takes an optional single "+" and then ASCII digits, while parse_decimal_float takes a fixed grammar "and nothing else". json_number_text promises a decimal that reads back as the same double. percent_decode turns %XX escapes into their bytes, and white_space_length speaks of the Unicode White_Space property. Each of these is a statement about a whole set, and each set is small enough to loop over or has a natural series to step through. The expected results therefore come from the documented contract, not from guesses about the implementations.

For counts, I loop over the 256 byte values and place each one after and before a "1". After the digit, only another digit may give a value. Before it, a digit or '+' may. Take byte 58, which is ':'. Today neither "1:" nor ":1" is among the refused texts, so accepting them goes unnoticed. With the loop, both must come back without a value, and a failure prints 58. Byte 43, '+', shows why the two positions need different expectations, because "+1" is a count and "1+" is not.

For floats, the useful place for a stray byte is after a text that is already complete. I use "1.5" and "1.5e1", so both the fraction and the exponent are followed by each byte. Only a digit can legally continue either of them: a second '.' is wrong, and "1.5e" lacks its exponent digits. I deliberately leave out a plain "1" as the prefix, because "1." satisfies the documented grammar and would need an exception. The NUL byte is part of the loop as well. It matters because a parser that stops at a terminator would accept "1.5" followed by NUL, although the std::string passed in is four bytes long.

The JSON number checks compare exact text, which is right for the format but covers few magnitudes. I add a round trip through parse_decimal_float for powers of two with exponents from -1074, the least subnormal, to 1023, the largest power a double holds, in both signs. This checks the promise that matters most about the digits without fixing how a very large or very small value is spelled. I could write out expected texts for extreme values instead, but the header does not say whether they use an exponent, so such literals would probably pin down an accident. The round trip does depend on two helpers at once, so a failure does not say which is wrong, but the exponent in the message makes that quick to work out.

For messages, the present sample of bytes that are not UTF-8 is the single byte 0xFF, which can never occur in UTF-8. Bytes that are legal only as part of a sequence are a different case. 0xE2 starts a three-byte character, so a careless reader may swallow the "y" after it. With the loop, "x", 0xE2 and "y" must give the same quoted text as the 0xFF sample: x, U+FFFD, y. The loop runs from 0x80 to 0xFF, so lone continuation bytes are covered too.

The percent samples include "%2F" and "%2f", but they use only some of the hex digits. I build the escape for each byte from an upper-case and a lower-case digit table and expect exactly that byte back. "%00" deserves care: its result is a string holding one NUL. I compare it with a std::string of length one, because a comparison with a string literal would stop at the terminator and expect an empty result.

The token checks separate words with ASCII spaces and U+00A0. A table of White_Space that lacks, say, U+2009 still satisfies them. I write the property as ten inclusive ranges and surround "a" and "b" with each member in turn. For U+2009, which takes three bytes, the length at offset 0 must be 3, trimming must leave the inner separator in place, and token 1 must be "b". The expected length comes from the encoded text itself, so it needs no second table.

A set also needs its outside checked. The code points just before and just after each range must have length 0 and survive trimming, which catches a range that is too wide by one at either end. I considered walking all code points instead. However, U+180E lost the property in a later Unicode version, and the header names no version, so a full walk would settle a question that the contract leaves open.

The white-space ranges need UTF-8 text built from numbers, so I add a small local encoder for code points below U+10000, which is enough because the property has no members above that. It stays in an unnamed namespace. The existing literal samples remain, since they are easier to read and show the intent at a glance. No helper changes its behaviour, so nothing outside the tests is affected.

@@ -16,6 +16,18 @@
 
 using namespace tolvia;
 
+namespace {
+
+// The UTF-8 bytes of a code point below U+10000.
+std::string utf8_text(unsigned code) {
+    const auto byte = [](unsigned value) { return static_cast<char>(value); };
+    if (code < 0x80) return {byte(code)};
+    if (code < 0x800) return {byte(0xC0 | (code >> 6)), byte(0x80 | (code & 0x3F))};
+    return {byte(0xE0 | (code >> 12)), byte(0x80 | ((code >> 6) & 0x3F)), byte(0x80 | (code & 0x3F))};
+}
+
+}  // namespace
+
 TEST(DecimalParse, CountsAndFloats) {
     EXPECT_EQ(parse_decimal_count("+12"), 12u);
     EXPECT_EQ(parse_decimal_count("007"), 7u);
@@ -24,6 +36,13 @@
     // hex prefix, a fraction, and one past UINT64_MAX.
     for (const char* bad : {"", "+", "-", "-1", "1 ", " 1", "0x1", "18446744073709551616", "1.0"})
         EXPECT_EQ(parse_decimal_count(bad), std::nullopt) << bad;
+    // Of all bytes, only a digit may follow a digit, and only a digit or "+" may come before one.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool digit = byte >= '0' && byte <= '9';
+        EXPECT_EQ(parse_decimal_count("1" + text).has_value(), digit) << byte;
+        EXPECT_EQ(parse_decimal_count(text + "1").has_value(), digit || byte == '+') << byte;
+    }
 
     EXPECT_EQ(parse_decimal_float("-1.5e+1"), -15.0);
     EXPECT_EQ(parse_decimal_float("1E-1"), 0.1);
@@ -54,6 +73,13 @@
     for (const auto& c : beyond) EXPECT_EQ(parse_decimal_float(c.text), c.value) << c.text.substr(0, 20);
     for (const char* bad : {"", ".", "+", "e5", "1e", "1e+", "inf", "NaN", "1.2.3", " 1", "0x10", "1,5"})
         EXPECT_EQ(parse_decimal_float(bad), std::nullopt) << bad;
+    // Of all bytes, only a digit may follow a fraction or an exponent that is already complete.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool digit = byte >= '0' && byte <= '9';
+        EXPECT_EQ(parse_decimal_float("1.5" + text).has_value(), digit) << byte;
+        EXPECT_EQ(parse_decimal_float("1.5e1" + text).has_value(), digit) << byte;
+    }
 }
 
 TEST(JsonText, NumbersAndMessages) {
@@ -66,10 +92,21 @@
     EXPECT_EQ(json_number_text(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(json_number_text(std::nan("")), "null");
     EXPECT_EQ(json_number_text(INFINITY), "null");
+    // Every power of two that a double holds, from the least subnormal up, reads back as itself.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        EXPECT_EQ(parse_decimal_float(json_number_text(value)), value) << exponent;
+        EXPECT_EQ(parse_decimal_float(json_number_text(-value)), -value) << exponent;
+    }
 
     EXPECT_EQ(json_message_text("a \"b\"\n"), "\"a \\\"b\\\"\\n\"");
     // Bytes that are not UTF-8 still give a string the page can read.
     EXPECT_EQ(json_message_text("x\xFFy"), "\"x\xEF\xBF\xBDy\"");
+    // No byte from 0x80 up is UTF-8 on its own, and none may take the "y" after it along.
+    for (unsigned byte = 0x80; byte < 256; ++byte) {
+        const std::string text = "x" + std::string(1, static_cast<char>(byte)) + "y";
+        EXPECT_EQ(json_message_text(text), "\"x\xEF\xBF\xBDy\"") << byte;
+    }
 }
 
 TEST(PercentDecode, KeepsMalformedEscapes) {
@@ -79,6 +116,14 @@
     EXPECT_EQ(percent_decode("100%"), "100%");
     EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
     EXPECT_EQ(percent_decode("%E4%B8%AD"), "中");
+    // Every byte has an escape in either case, NUL included.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string expected(1, static_cast<char>(byte));
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+            EXPECT_EQ(percent_decode(escape), expected) << escape;
+        }
+    }
 }
 
 TEST(WhiteSpace, UnicodeWhiteSpaceProperty) {
@@ -94,4 +139,24 @@
     // token 1 and gives an empty string.
     EXPECT_EQ(white_space_token("  a \xC2\xA0 bc ", 1), "bc");
     EXPECT_EQ(white_space_token("a", 1), "");
+
+    // The whole property as inclusive ranges; the code points next to each range lack it.
+    const unsigned ranges[][2] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& [first, last] : ranges) {
+        for (unsigned code = first; code <= last; ++code) {
+            const std::string space = utf8_text(code);
+            const std::string text = space + "a" + space + "b" + space;
+            EXPECT_EQ(white_space_length(text, 0), space.size()) << code;
+            EXPECT_EQ(trim_white_space(text), "a" + space + "b") << code;
+            EXPECT_EQ(white_space_token(text, 1), "b") << code;
+        }
+        for (const unsigned code : {first - 1, last + 1}) {
+            const std::string other = utf8_text(code);
+            EXPECT_EQ(white_space_length(other, 0), 0u) << code;
+            EXPECT_EQ(trim_white_space(other), other) << code;
+        }
+    }
 }
